The frame benchmark sets out to time each path of a frame on its own, but several paths have no measurement: the physics-step and late streams, frame-count timers, end-of-frame calls, and components that are switched off. A slowdown in any of these would go unnoticed. Please add a benchmark for each, with 2,000 components like the others. The reported ticks per frame should also cover the timed frames only. Today it includes the two warm-up frames, so a path that is silent while timed can still show a non-zero value. This will slightly shift some existing readings.

The header comment promises the cost of one headless frame with each path on its own, and then lists the paths: the per-frame stream, Update() overrides, the physics-step and late lists, value watchers, game-time timers and tweens, and an empty runtime. Comparing that list with what the runtime offers shows the gaps. Runtime also has fixed and late streams, a frame-count schedule behind AfterFrames, and an end-of-frame queue behind AtEndOfFrame. None of these four is on the list.

The fifth gap is the disabled component. The header speaks of active components, and FrameWith never switches any off. A component that overrides Update and is disabled differs from an idle one: the base Update clears callsUpdate_, so the runtime stops calling the idle component, while an override leaves that flag set. The disabled component therefore probably stays in the update list and is asked IsActiveAndEnabled every frame. That is a real cost in scenes with many switched-off behaviours.

The two streams are simple. Each component subscribes once in Start to EveryFixedUpdate or EveryLateUpdate, counts a tick per value, and ties the subscription to its object. The physics-step variant needs a frame time of 0.02, because the comment above FrameWith says that this value gives exactly one step a frame. At the default of 1.0 / 60.0, some frames would have no step and the reading would be a blend.

For frame-count timers I want one call due per component per frame. AfterFrames(1, ...) called from Start falls due in the next frame, and its callback counts a tick and arms the next one. I call the runtime directly instead of subscribing to TimerFrame and using AddTo. A fresh subscription handed to the object every frame would also measure the object's subscription bag, which is not the path I am after. The callback captures this, which is safe here because the benchmark destroys no component while frames are still running.

End-of-frame calls could be written the same way, with each callback arming the next one. I avoid that, because whether a call added while the queue is being drained waits for the next frame depends on EndOfFrame, and that still has to be checked. If the queue drained until it was empty, the benchmark would never finish a frame. Arming from an Update override avoids the question, since the update phase comes before the end of the frame. The price is that the timing contains one Update call per component, so the class comment tells the reader to compare it with the plain Update() overrides.

For the disabled case I first think of a component that calls SetEnabled(false) in its own Start. It would then be off before its base FixedUpdate and LateUpdate had run, so it would probably linger in those two lists as well and the figure would cover three lists instead of one. FrameWith already runs two frames so that base callbacks run once and are dropped. Switching the components off after those frames leaves only the overridden Update to be asked about.

That calls for a third parameter on FrameWith, enabled, which defaults to true so that every existing call keeps its meaning. FrameWith also has to remember the components it creates, hence a vector of T* filled in the creation loop. The vector is filled before the timed loop and is not touched inside it, so it adds nothing to the measured frames. The disabled benchmark reuses UpdateTicker, which makes its timing directly comparable with the active case.

The counter needs attention too, because it is how a reader confirms that a benchmark exercised its path. At present it divides all ticks, warm-up included, by state.iterations() + 2. That is exact only for a component that ticks in both warm-up frames and in every timed one. Two of the new cases break that assumption.

Take 998 timed iterations and 2,000 components. Disabled components that tick once in each warm-up frame leave 4,000 ticks, and the present formula gives 4,000 / 1,000, which is 4 ticks per frame for components that did nothing while timed. Recording the tick count just before the timed loop and subtracting it gives 0 / 998, which is 0. That is the value that shows they were really off.

The frame-count timer errs the other way. It is armed in the first warm-up frame and first fires in the second, so it ticks in 999 of the 1,000 frames. The present formula gives 1,998,000 / 1,000, or 1,998, which looks as if two timers were lost in every frame. Counting only the timed frames gives 1,996,000 / 998, or 2,000. Subtracting the warm-up ticks fixes both cases without a per-benchmark correction. The side effect is that an existing benchmark whose components tick only during warm-up now reads 0 instead of a small fraction, and I consider that the more honest value.

The registrations follow the pattern of the others, with Arg(2000) and microseconds, so the new rows can be read beside the old ones. The header comment must change as well: it should name the added paths, and it can no longer say that all 2,000 components are active.

There is no pass or fail here, but the counters say what to verify. The two stream benchmarks, the frame-count timers and the end-of-frame calls should each report 2,000 ticks per frame, and the disabled components should report 0. Any other value would mean that a benchmark is timing something other than what its name says.

@@ -1,7 +1,10 @@
-// Cost of one headless frame with 2,000 active components, each path of the frame on its own: the per-frame
-// stream (10,000 live subscriptions in all) against plain Update() overrides, the physics-step and late lists,
-// value watchers, game-time timers and tweens, and the frame of a runtime with nothing in it.
+// Cost of one headless frame with 2,000 components, each path of the frame on its own: the per-frame
+// stream (10,000 live subscriptions in all) against plain Update() overrides, the physics-step and late lists
+// and streams, value watchers, game-time and frame-count timers, tweens, end-of-frame calls, components that
+// are switched off, and the frame of a runtime with nothing in it.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "engine/Core/Behaviour.h"
 #include "engine/Core/Runtime.h"
@@ -74,23 +77,73 @@
     }
 };
 
-// `frameTime` 0.02 gives exactly one physics step a frame.
+// The physics-step tick heard through its stream instead of an override.
+class FixedStreamTicker : public Ticker {
+public:
+    void Start() override {
+        Shared* s = shared;
+        Engine::EveryFixedUpdate().Subscribe([s](long) { ++s->ticks; }).AddTo(Object());
+    }
+};
+
+// The late tick heard through its stream instead of an override.
+class LateStreamTicker : public Ticker {
+public:
+    void Start() override {
+        Shared* s = shared;
+        Engine::EveryLateUpdate().Subscribe([s](long) { ++s->ticks; }).AddTo(Object());
+    }
+};
+
+// A frame-count timer that falls due every frame and arms the next one.
+class FrameTimerTicker : public Ticker {
+public:
+    void Start() override { Arm(); }
+
+private:
+    void Arm() {
+        Engine::Runtime::Require().AfterFrames(1, [this] {
+            ++shared->ticks;
+            Arm();
+        });
+    }
+};
+
+// An end-of-frame call asked for anew in every update: to be read against the plain Update() overrides.
+class EndOfFrameTicker : public Ticker {
+public:
+    void Update() override {
+        Shared* s = shared;
+        Engine::Runtime::Require().AtEndOfFrame([s] { ++s->ticks; });
+    }
+};
+
+// `frameTime` 0.02 gives exactly one physics step a frame. With `enabled` false the components are switched
+// off after the warm-up frames, so the timed ones only pass them by.
 template <class T>
-void FrameWith(benchmark::State& state, double frameTime = 1.0 / 60.0) {
+void FrameWith(benchmark::State& state, double frameTime = 1.0 / 60.0, bool enabled = true) {
     Engine::RuntimeOptions options;
     options.dataDir = "/tmp/tessera-bench";
     options.frameTime = frameTime;
     Engine::Runtime runtime(options);
     Shared shared;
+    std::vector<T*> tickers;
     const int count = static_cast<int>(state.range(0));
     for (int i = 0; i < count; ++i) {
         auto* obj = Engine::SceneObject::Create("Ticker" + std::to_string(i));
-        obj->AddComponent<T>()->shared = &shared;
+        T* ticker = obj->AddComponent<T>();
+        ticker->shared = &shared;
+        tickers.push_back(ticker);
     }
     runtime.Frame();  // start pass: subscriptions made
     runtime.Frame();  // the base callbacks a component does not override have run once and are dropped
+    if (!enabled)
+        for (T* ticker : tickers) ticker->SetEnabled(false);
+    // Only the timed frames count: a path that is silent in them reads zero.
+    const long warmupTicks = shared.ticks;
     for (auto _ : state) runtime.Frame();
-    state.counters["ticks/frame"] = static_cast<double>(shared.ticks) / static_cast<double>(state.iterations() + 2);
+    state.counters["ticks/frame"] =
+        static_cast<double>(shared.ticks - warmupTicks) / static_cast<double>(state.iterations());
 }
 
 void BM_FrameStreamSubscribers(benchmark::State& state) { FrameWith<StreamTicker>(state); }
@@ -100,6 +153,11 @@
 void BM_FrameValueWatchers(benchmark::State& state) { FrameWith<WatchTicker>(state); }
 void BM_FrameTimers(benchmark::State& state) { FrameWith<TimerTicker>(state); }
 void BM_FrameTweens(benchmark::State& state) { FrameWith<TweenTicker>(state); }
+void BM_FrameFixedStreamSubscribers(benchmark::State& state) { FrameWith<FixedStreamTicker>(state, 0.02); }
+void BM_FrameLateStreamSubscribers(benchmark::State& state) { FrameWith<LateStreamTicker>(state); }
+void BM_FrameFrameCountTimers(benchmark::State& state) { FrameWith<FrameTimerTicker>(state); }
+void BM_FrameEndOfFrameCalls(benchmark::State& state) { FrameWith<EndOfFrameTicker>(state); }
+void BM_FrameDisabledComponents(benchmark::State& state) { FrameWith<UpdateTicker>(state, 1.0 / 60.0, false); }
 void BM_FrameIdleComponents(benchmark::State& state) { FrameWith<Ticker>(state); }
 void BM_FrameEmpty(benchmark::State& state) { FrameWith<Ticker>(state); }
 
@@ -110,6 +168,12 @@
 BENCHMARK(BM_FrameValueWatchers)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameTimers)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameTweens)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameFixedStreamSubscribers)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameLateStreamSubscribers)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameFrameCountTimers)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameEndOfFrameCalls)->Arg(2000)->Unit(benchmark::kMicrosecond);
+// Components that override Update() but are switched off: the cost of passing them by, with no ticks.
+BENCHMARK(BM_FrameDisabledComponents)->Arg(2000)->Unit(benchmark::kMicrosecond);
 // Components that override none of the per-frame calls: after their first frame they should cost nothing.
 BENCHMARK(BM_FrameIdleComponents)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameEmpty)->Arg(0)->Unit(benchmark::kMicrosecond);
